When one of the heap work or palette buffers can't be allocated, allocateWorkBuffers aborts without printing anything, although its declaration promises an out-of-memory line. It should say on standard error which buffer failed and how many bytes it needed, then still abort. Calling it again without a release also leaks all eight blocks. A repeat call should instead leave each buffer zeroed in the block it already has, so pointers taken earlier stay valid. The buffers are also spelled out separately for allocation and release, and the two lists can drift apart; keep one list, in the present order.

allocateWorkBuffers uses a small lambda, take, which calls std::calloc and goes straight to std::abort when the result is null. The process therefore ends with no word about the cause. The declaration in the header says that on failure the function prints the out-of-memory line and ends the process, so only half of that promise is kept. The lambda receives nothing but a size, and three buffers share kWorkABCBytes while three others share kPaletteBytes. Even if it printed its argument, the message couldn't say which buffer was being allocated.

The second problem is a repeat call. Each of the eight pointers is assigned unconditionally from take, so a second call without a release overwrites the only pointer this code keeps to each existing block. releaseWorkBuffers can then free only the newest set. With the sizes the header gives, the eight blocks add up to 1250304 bytes, and that is what each extra call loses. The startup load test calls releaseWorkBuffers before allocateWorkBuffers, which avoids the leak, but nothing in the function itself does.

Both problems touch the same awkward point: the set of heap buffers is written out twice, once as eight assignments and once as the initializer list in releaseWorkBuffers. A ninth buffer added to the first and forgotten in the second would leak quietly. A failure message needs a name beside each size, and a repeat call needs the pointer and the size together. I therefore want one constant array, kWorkBuffers, whose entries hold the address of the pointer, the byte count and the name. Both functions can then loop over it.

I considered keeping take and passing it a name as a second argument. That would fix the message, but each buffer would then appear three times over: its variable, its string and its entry in the release list. The repeat call would need yet another parameter for the current pointer. The array costs a small struct and some setup, and afterwards each buffer is described in exactly one row. Its contents are addresses of namespace-scope variables and compile-time sizes, so it can be constexpr and depends on no initialisation order at run time. It belongs in an unnamed namespace, because no other file has a use for it.

For the repeat call there are two reasonable behaviours: release everything first and allocate afresh, or keep each block and clear it. Releasing first would be shorter, but it would leave any copy of an old pointer dangling, whereas today such a copy still points at live memory. Clearing in place with std::memset avoids that and can't run out of memory for a block that already exists. The price is that someone holding an old copy sees its contents become zero, where today the old block keeps its bytes. For a function documented as allocating and clearing the buffers, I think that is the right reading.

Take workA as an example. After the first call, suppose an effect writes 7 to workA[0], and then allocateWorkBuffers runs again. Today workA points to a new block of 240000 zeroed bytes, and the old block, with its 7, is unreachable unless somebody saved the pointer. With the new loop, workA keeps the same address, all 240000 bytes are cleared, workA[0] reads 0, and a later release frees the only block there is.

For the failure case, suppose std::calloc returns null for workB. At present work400 and workA are set, nothing is printed and std::abort ends the process. With the array, standard error gets "out of memory: workB needs 240000 bytes" before the same std::abort. I keep abort rather than a normal exit so that the way the process ends doesn't change. I also don't free the earlier blocks first, since the process is about to end anyway. Writing to stderr suits this moment, because the stream isn't fully buffered and the text isn't left waiting in a buffer when abort runs.

Clearing in place relies on one assumption: a non-null pointer must refer to a block of the listed size. That holds for every block this function hands out. Because the pointers are public variables, it still has to be checked that no other code assigns its own storage to them. Such code would probably be broken already, since releaseWorkBuffers passes whatever it finds to std::free.

The release side should behave exactly as before. The array follows the order both functions already use, from work400 to paletteC, and each pointer is still freed and then set to null, so the double release in the buffers test stays harmless. The comment above allocateWorkBuffers lists the out-of-memory path as future work, and that part becomes untrue. The allocation order, the memory check and the effect set-ups remain on its list, because I'm not attempting them here.

A test should call allocateWorkBuffers, save the eight pointers, write nonzero values to the first and last byte of each buffer, and call it again. It should then expect the same addresses and zeros in those bytes, which also catches a wrong size in a row. After a release, all eight pointers should be null. The failure message is harder to pin down, because it needs an allocator that can be made to fail. If the test setup allows that, the test should check the buffer name and the byte count.

@@ -3,9 +3,11 @@
  * work and palette buffers stay null until allocateWorkBuffers gives each a zeroed block, and
  * releaseWorkBuffers frees them and sets them back to null. The resource slots are static arrays,
  * zero-initialised at start and never freed; titleStrip holds two adjacent strip copies.
+ * kWorkBuffers describes each heap buffer once, and both functions walk it from front to back.
  */
 #include "archive/buffers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,30 @@
 std::uint8_t* paletteA = nullptr;
 std::uint8_t* paletteB = nullptr;
 std::uint8_t* paletteC = nullptr;
+
+namespace {
+
+// One heap buffer: the public pointer to it, the size of its block and the name that the
+// out-of-memory line prints.
+struct WorkBuffer {
+    std::uint8_t** pointer;
+    std::size_t bytes;
+    const char* name;
+};
+
+// The heap buffers in their fixed order, which both allocation and release follow.
+constexpr std::array<WorkBuffer, 8> kWorkBuffers{{
+    {&work400, kWork400Bytes, "work400"},
+    {&workA, kWorkABCBytes, "workA"},
+    {&workB, kWorkABCBytes, "workB"},
+    {&workC, kWorkABCBytes, "workC"},
+    {&work128, kWork128Bytes, "work128"},
+    {&paletteA, kPaletteBytes, "paletteA"},
+    {&paletteB, kPaletteBytes, "paletteB"},
+    {&paletteC, kPaletteBytes, "paletteC"},
+}};
+
+}  // namespace
 
 std::array<std::uint8_t, 131072> resource00{};
 std::array<std::uint8_t, 65536> resource02{};
@@ -56,36 +82,32 @@
 std::array<std::uint8_t, 64000> resource35{};
 
 // Provisional: plain allocation of the listed sizes. The archive work replaces this with the
-// full allocation order, the memory check, the effect set-ups and the out-of-memory path.
+// full allocation order, the memory check and the effect set-ups.
 void allocateWorkBuffers() {
-    // calloc returns zeroed memory, so every work buffer starts cleared; any failed allocation
-    // ends the process through std::abort, leaving earlier blocks allocated.
-    auto take = [](std::size_t size) {
-        auto* block = static_cast<std::uint8_t*>(std::calloc(size, 1));
+    for (const WorkBuffer& buffer : kWorkBuffers) {
+        if (*buffer.pointer != nullptr) {
+            // A repeat call keeps the block and clears it, so nothing leaks and earlier copies
+            // of the pointer stay valid.
+            std::memset(*buffer.pointer, 0, buffer.bytes);
+            continue;
+        }
+        // calloc returns zeroed memory, so a new block starts cleared; a failed allocation names
+        // the buffer and ends the process through std::abort, leaving earlier blocks allocated.
+        auto* block = static_cast<std::uint8_t*>(std::calloc(buffer.bytes, 1));
         if (block == nullptr) {
+            std::fprintf(stderr, "out of memory: %s needs %zu bytes\n", buffer.name, buffer.bytes);
             std::abort();
         }
-        return block;
-    };
-    // Eight allocations in a fixed order; the pointers are written one by one, so later ones stay
-    // null if the process ends partway.
-    work400 = take(kWork400Bytes);
-    workA = take(kWorkABCBytes);
-    workB = take(kWorkABCBytes);
-    workC = take(kWorkABCBytes);
-    work128 = take(kWork128Bytes);
-    paletteA = take(kPaletteBytes);
-    paletteB = take(kPaletteBytes);
-    paletteC = take(kPaletteBytes);
+        *buffer.pointer = block;
+    }
 }
 
 void releaseWorkBuffers() {
-    for (std::uint8_t** buffer :
-         {&work400, &workA, &workB, &workC, &work128, &paletteA, &paletteB, &paletteC}) {
+    for (const WorkBuffer& buffer : kWorkBuffers) {
         // std::free on a null pointer does nothing, and resetting to null makes a second release
         // free nothing.
-        std::free(*buffer);
-        *buffer = nullptr;
+        std::free(*buffer.pointer);
+        *buffer.pointer = nullptr;
     }
 }
 
